The metro screen says nothing when its scene setup is incomplete. A missing panel manager, animator, sprite, game screen, metro manager or station mark shows up only as a screen that half works, so the cause has to be guessed. Opening the screen should state on standard error what is missing and what follows from it. Two faulty states also need handling. Opening while the metro panel is already current must not make closing lead back to the metro panel, and closing with no panel to return to should be reported. A pulse period or scale that is not finite and positive should leave the chosen station steady.

The metro screen depends on many things the scene has to supply: `MenuManager`, `MetroPaneleAnimator`, two sprites, the pulse settings, a `UIGame`, a `MetroManager` and a mark for each station. The present code tolerates gaps among these without a word. In `Open`, the test `MenuManager && MetroPaneleAnimator` simply falls through to another branch when either pointer is empty, and `MarkOf` turns a missing station or mark into a null pointer. Tolerating the gaps is right for a running game, but whoever set up the scene gets no hint of which reference was forgotten.

I want to keep that tolerance and add the explanation. Throwing from `Open` would be the strict alternative, and the program does that elsewhere: `MetroManager::Instance` throws when no manager is set. Here it would turn a screen that works in part into a failed ride, because `MetroManager` calls `Open` and `Close` and expects them simply to return. So each problem becomes one line on the standard error stream, and the screen still opens as far as it can.

The place for the check matters. The activation hook looks natural, but a component can be activated while a scene is still being put together, before its fields are filled in, and it would then complain about a setup that is merely unfinished. `Open` is a deliberate request to show the screen, so by then the setup should be complete. It also runs once per opening, so no extra state is needed to avoid a flood, whereas a check in `Update` would repeat on every frame.

I put the check after the early return for a dead player, because no screen is opened in that case and there is nothing to explain. It receives the result of `Manager()`, which looks the metro manager up on first use and keeps it. Calling it slightly earlier than activation probably changes nothing else, since the activation code asks for the same manager.

Each message should name the field as it appears in the class and then state the consequence. For a missing animator the line reads "MetroPanel: MetroPaneleAnimator is missing; the panel is shown without the panel manager". For stations I use the index in `Metros`: if the third entry has no mark, the line begins with "MetroPanel: Metros[2] has no MetroMark". An empty entry gets a different text from a station without a mark, because the two are repaired in different places. An empty station list gets its own line as well, since a loop over it would otherwise stay silent.

While tracing what `Open` does with its fields, I see a state it handles wrongly. It copies `MenuManager->currentPanelAnimator` into `previousPanel` unconditionally. If the metro panel is already the current one, `previousPanel` becomes the metro panel itself. `Close` then finds that `previousPanel` is set and that the current panel equals `MetroPaneleAnimator`, so it calls `OpenPanel` with the metro panel, which is the opposite of closing.

Take a first `Open` from a panel A, followed by a second `Open` before any `Close`. Today `previousPanel` is A after the first call and the metro panel after the second, so `Close` asks for the metro panel again. With the copy made only when the current panel differs from `MetroPaneleAnimator`, `previousPanel` stays A and `Close` returns to A. I still call `OpenPanel` on the second `Open`, as today, because whether the panel manager ignores a repeated request is its own business.

The same trap can be reached without a double call. If no panel is current at the first `Open`, `previousPanel` is empty, and `Close` takes the branch that deactivates the object. The panel manager is not told, so it probably still regards the metro panel as current. The next `Open` would then record the metro panel as its own predecessor. With the new condition `previousPanel` stays empty, and `Close` hides the panel again. Whether `OpenPanel` reactivates a panel that it already considers current still has to be checked, but that question exists today too.

In `Close`, two different situations share the `else` branch. One is normal: another panel has been opened since, and the metro panel must not replace it. The other is a fault: the metro panel is still current but there is nothing to go back to, either because nothing was recorded or because the recorded panel has been destroyed. I separate the question of whether the metro panel is current from the question of whether `previousPanel` exists, so that a report comes only in the second situation.

That comparison has one subtle case. When both `currentPanelAnimator` and `MetroPaneleAnimator` are empty, they compare equal, and today a valid `previousPanel` is then opened. I keep this, since returning to a known panel is a sensible result. The report does require a non-empty `MetroPaneleAnimator`, because with an empty one the screen was probably shown without the panel manager, and `Open` has already explained that.

The pulse settings are the remaining weak point. `firstHalf` is computed directly from `timePerFrame`, and `towardScale` multiplies `NormalScale` by `Scale`. With a `Scale` of 0, a period of 2 seconds and a `NormalScale` of 0.0002, the first second heads for scale 0 instead of 0.0004. At a step of 0.02 each call closes 4 percent of the gap, so the icon of the chosen station shrinks to roughly 13 percent of its size just when it should stand out. A `Scale` that is not a number is worse, because blending towards it spoils the icon's scale until that scale is set afresh.

Adding a validity test to `firstHalf` settles all of these cases at once. When the settings are unusable, `firstHalf` is false, so the targets are `EndColor` and `NormalScale`, and the mark eases to a steady highlighted state. For the `Scale` of 0 above, the target is 0.0002 throughout. An infinite period, which today would keep the mark heading for `StartColor` and the enlarged scale forever, ends in the same steady state. A period of 0 already gives that result, since no positive `timer` is below 0. I prefer this to substituting default settings, which would hide the wrong values behind a pulse that looks right. With usable settings the comparison is the same as before.

Closing during scene teardown deserves some caution, because other objects may be destroyed first and a report about them would be noise. For that reason I check for `UIGame` and `MenuMapSprite` on opening, even though the sprite matters only when the marks return to normal. The opening comment at the top also has to change, since it says that `Open` and `Close` only switch panels.

Tests should capture the standard error stream and pin down that a complete setup writes nothing, that each missing field names itself, and that a station without a mark is reported by its index. Two calls of `Open` followed by `Close` should ask the panel manager for the original panel. A test with a `Scale` of 0 should see the chosen mark stay at `NormalScale` over a full period, and one with the default settings should still see it grow in the first half.

@@ -1,6 +1,7 @@
 /*
- * Runs the metro screen and styles the station marks while it is up. Open and Close only switch
- * panels; the effects hang on activation, with OnEnable pausing the game and putting on the metro
+ * Runs the metro screen and styles the station marks while it is up. Open and Close switch panels
+ * and report on the standard error stream what is missing for that; the effects hang on
+ * activation, with OnEnable pausing the game and putting on the metro
  * sprites, and OnDisable resuming it, restoring the marks and shrinking the map. CheckSelected
  * recolours the stations when the choice changes, and Update pulses the terminus. The stations and
  * the choice live in MetroManager; this class adds only the pulse's state and the panel to go back
@@ -20,12 +21,73 @@
 #include "game/ui/MenuPanelManager.h"
 #include "game/ui/UIGame.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Game::GlobalComponent {
 
 namespace {
 
 MetroMarkForMiniMap* MarkOf(Metro* metro) {
     return metro != nullptr ? metro->MetroMark.get() : nullptr;
+}
+
+void Report(const std::string& message) {
+    std::cerr << "MetroPanel: " << message << '\n';
+}
+
+// A pulse needs a period and a scale that are finite and above zero.
+bool CanPulse(const MetroPanel::AnimationSetup& setup) {
+    return std::isfinite(setup.timePerFrame) && setup.timePerFrame > 0.0f &&
+           std::isfinite(setup.Scale) && setup.Scale > 0.0f;
+}
+
+void ReportStations(const MetroManager& metro) {
+    if (metro.Metros.empty()) {
+        Report("MetroManager has no stations; there is nothing to choose");
+    }
+    for (std::size_t i = 0; i < metro.Metros.size(); ++i) {
+        const std::string place = "Metros[" + std::to_string(i) + "]";
+        Metro* station = metro.Metros[i].get();
+        if (station == nullptr) {
+            Report(place + " is empty; the station is skipped");
+        } else if (MarkOf(station) == nullptr) {
+            Report(place + " has no MetroMark; the station gets no metro icon");
+        }
+    }
+}
+
+// Names what the scene left out, with what follows from it. Called on opening rather than on
+// activation, which may come while the scene is still being put together.
+void ReportSetup(const MetroPanel& panel, const MetroManager* metro) {
+    if (panel.MenuManager.get() == nullptr) {
+        Report("MenuManager is missing; the panel is shown without the panel manager");
+    }
+    if (panel.MetroPaneleAnimator.get() == nullptr) {
+        Report("MetroPaneleAnimator is missing; the panel is shown without the panel manager");
+    }
+    if (panel.MetroMapSprite == nullptr) {
+        Report("MetroMapSprite is missing; the stations have no metro icon to show");
+    }
+    if (panel.MenuMapSprite == nullptr) {
+        Report("MenuMapSprite is missing; the stations have no normal icon to return to");
+    }
+    if (!CanPulse(panel.AnimationSettings)) {
+        Report("AnimationSettings has timePerFrame " +
+               std::to_string(panel.AnimationSettings.timePerFrame) + " and Scale " +
+               std::to_string(panel.AnimationSettings.Scale) +
+               "; both must be finite and above zero, so the chosen station does not pulse");
+    }
+    if (UIGame::Instance() == nullptr) {
+        Report("there is no UIGame; the game is not paused");
+    }
+    if (metro == nullptr) {
+        Report("there is no MetroManager; the stations are not styled");
+        return;
+    }
+    ReportStations(*metro);
 }
 
 } // namespace
@@ -53,10 +115,14 @@
     if (death != nullptr && death->isDied) {
         return;
     }
+    ReportSetup(*this, Manager());
     if (MenuManager && MetroPaneleAnimator) {
         // Must be read before OpenPanel makes the metro panel the current one, or Close would have
-        // nothing to go back to.
-        previousPanel = MenuManager->currentPanelAnimator;
+        // nothing to go back to. If the metro panel is current already, what was noted before is
+        // kept, or Close would open the metro panel again.
+        if (MenuManager->currentPanelAnimator.get() != MetroPaneleAnimator.get()) {
+            previousPanel = MenuManager->currentPanelAnimator;
+        }
         MenuManager->OpenPanel(MetroPaneleAnimator.get());
     } else {
         gameObject()->SetActive(true);
@@ -66,10 +132,14 @@
 void MetroPanel::Close() {
     // Goes back only while the metro panel is still current, so a panel opened since then is not
     // replaced.
-    if (MenuManager && previousPanel &&
-        MenuManager->currentPanelAnimator.get() == MetroPaneleAnimator.get()) {
+    const bool stillCurrent =
+        MenuManager && MenuManager->currentPanelAnimator.get() == MetroPaneleAnimator.get();
+    if (stillCurrent && previousPanel) {
         MenuManager->OpenPanel(previousPanel.get());
     } else {
+        if (stillCurrent && MetroPaneleAnimator) {
+            Report("there is no panel to go back to; the metro panel is only hidden");
+        }
         gameObject()->SetActive(false);
     }
 }
@@ -158,7 +228,9 @@
     // With the default 2 second period, the first second heads for StartColor and scale 0.0004,
     // the next for EndColor and 0.0002. At a step of 0.02 each call covers 16 percent of the
     // remaining colour gap and 4 percent of the scale gap, so the pulse eases rather than jumps.
-    const bool firstHalf = timer < AnimationSettings.timePerFrame * 0.5f;
+    // With settings that cannot pulse, the mark rests at EndColor and its normal scale.
+    const bool firstHalf =
+        CanPulse(AnimationSettings) && timer < AnimationSettings.timePerFrame * 0.5f;
     const engine::Color towardColor =
         firstHalf ? AnimationSettings.StartColor : AnimationSettings.EndColor;
     const float towardScale = firstHalf ? NormalScale * AnimationSettings.Scale : NormalScale;
